The expression tests leave parts of the assembler's contract loosely pinned. The wording of the warning about mixed `|`, `^` and `&` is checked for one expression, an offset of 16 forced with `<<` is refused but -17 is not tried, and an overflow only has to mention the word, whatever line it is reported on. Please tighten these tests: more operator groupings, the full warning text for other mixes, both ends of the 5-bit range on X, Y, U and S, and the exact 64-bit limits. A small slip at any of these boundaries assembles wrong bytes quietly.

These tests check the right subjects, but they often stop one step short of the place where a mistake would show. An expression evaluator tends to go wrong at the join between two precedence levels, at the last value of a range, or in the two numbers that a message reports. I want each of those points to have an input whose result differs if the rule is wrong, while every existing check stays in force.

For grouping, a useful row is one where the wrong reading gives another number. `2==2<3` is 0 when `<` binds first and 1 when `==` does. `1<2<<1` is 1 when the shift binds first and 2 otherwise. `4|0&&1` is 1 because `&&` is looser than `|`, whereas the other grouping gives 4. `12/2*3` is 18 from left to right and 2 from the right, and `64>>2>>1` is 8 rather than 32. I add rows of this sort to the existing table, because its loop already assembles every expression the same way.

The warning needs both kinds of row. `1^3&2` is 3 in C, since `3&2` is 2 and `1^2` is 3, but it is 2 if the operators share one level, so it must warn. `1^1|1` is 1 under both readings and must stay silent. `2|(1^3)` must also stay silent, because the parentheses settle the question. Without the silent rows, an implementation that warned on any mix of these operators would be harder to catch.

The loop only compares the number of warnings with `c.warns`, and the text is compared once, for `1|2&0`, where the two readings are $1 and $0. If the message computed its second number wrongly for a mix that involves `^`, that single comparison would not notice. I therefore turn it into a small table that holds the expression and both readings. `1|2&0` keeps its full expected text, `2|1^3` expects $2 and $0, and `1^3&2` expects $3 and $2. The last one is the most telling, because neither number is zero.

I considered adding the second reading as a column to the main table and building the text there. That would touch every row and would make the silent cases carry a number that no message reports. A separate table for the warning text keeps the two questions apart and leaves the existing rows as they are.

For the forced offset, the postbyte holds the register in bits 5 and 6 and the signed offset in the low five bits. The rows nearest the end of the table use offsets 0, 15 and -1, so I add the ends of the range: 15 on X, Y and U, and -16 on X, U and S. `<<-16,S` has to give $70 and `<<15,U` has to give $4F, so a sign bit leaking into the register field would show at once. On the error side, `<<16,X` is already refused as out of range, and I add `<<-17,X` with the same message. A check that compared only the upper bound, or one that masked the value to five bits, would turn -17 into 15 and assemble it.

The overflow list has a similar gap. `B+B` goes far past the limit, so a check that is off by one at the top could still reject it. The three EQUs allow an exact construction. With A equal to $7FFFFFFF, B is 2^63 - 2^33 + 2 and `4*A` is 2^33 - 4, so `B+4*A+1` is 2^63 - 1, the largest 64-bit value. Adding one more must overflow, while adding C, which is -2^63, must give -1 and the bytes $FF $FF. In the other direction, `0-B-4*A-1-1` must equal C and compare as 1, and one further step down must fail. I also add `C*2`, which leaves the range by multiplying a negative value.

The present overflow check accepts the word anywhere in the first error. An error raised on one of the EQU lines would satisfy it, although those definitions fit in 64 bits and the assembler should accept them. Errors have the form FILE:LINE: message, and the FDB is always the fourth line of the source, so I also require the first error to begin with `test.asm:4: `. I leave the rest of the wording open, as the test does today.

None of this needs a new helper. `assemble_ok` already fails the test when errors occur, so the two edge cases check both that the values are accepted and that the bytes are right. I avoid operators and forms that these tests do not exercise, such as division that itself overflows, because their intended result would be a guess. If one of the new rows fails, the expression or source in the failure output should lead directly to the rule that broke.

@@ -27,6 +27,16 @@
         {"1|(2&0)", 1, false},
         {"3&1|4", 5, false},       // the same either way
         {"1||0&&0", 1, false},     // the logical operators are not | and &
+        {"0&&0||1", 1, false},
+        {"4|0&&1", 1, false},      // && is looser than |
+        {"2==2<3", 0, false},      // == is looser than <
+        {"1<2<<1", 1, false},      // < is looser than the shifts
+        {"12/2*3", 18, false},     // left to right
+        {"64>>2>>1", 8, false},
+        {"-2+3", 1, false},        // the sign binds first
+        {"1^3&2", 3, true},        // one level: (1^3)&2 = 2
+        {"1^1|1", 1, false},       // the same either way
+        {"2|(1^3)", 2, false},
     };
     for (const auto& c : cases) {
         asm_result r = assemble(std::string("        FDB ") + c.expr + "\n");
@@ -34,10 +44,19 @@
         EXPECT_EQ(r.image, (bytes{static_cast<uint8_t>(c.value >> 8), static_cast<uint8_t>(c.value)})) << c.expr;
         EXPECT_EQ(r.warnings.size(), c.warns ? 1u : 0u) << c.expr;
     }
-    asm_result r = assemble("        FDB 1|2&0\n");
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0], "test.asm:1: warning: | ^ & mixed without parentheses: here $1 (C precedence), "
-                             "$0 where they share one level (column 13: 1|2&0)");
+    // The warning gives both readings.
+    struct { const char* expr; const char* here; const char* one_level; } mixed[] = {
+        {"1|2&0", "$1", "$0"},
+        {"2|1^3", "$2", "$0"},
+        {"1^3&2", "$3", "$2"},
+    };
+    for (const auto& c : mixed) {
+        asm_result r = assemble(std::string("        FDB ") + c.expr + "\n");
+        ASSERT_EQ(r.warnings.size(), 1u) << c.expr;
+        EXPECT_EQ(r.warnings[0], std::string("test.asm:1: warning: | ^ & mixed without parentheses: here ") +
+                                     c.here + " (C precedence), " + c.one_level +
+                                     " where they share one level (column 13: " + c.expr + ")");
+    }
 }
 
 TEST(Expressions, DoubleLessForcesTheFiveBitOffset) {
@@ -47,11 +66,19 @@
         {"        LDA <<0,U\n", {0xA6, 0x40}},  // not the no-offset form $C4
         {"        STB <<k,S\nk       EQU 15\n", {0xE7, 0x6F}},  // forward, yet two bytes
         {"        LEAX <<-1,X\n", {0x30, 0x1F}},
+        // Both ends of the range, beside each register's bits.
+        {"        LDA <<15,X\n", {0xA6, 0x0F}},
+        {"        LDA <<-16,X\n", {0xA6, 0x10}},
+        {"        LDA <<15,Y\n", {0xA6, 0x2F}},
+        {"        LDA <<15,U\n", {0xA6, 0x4F}},
+        {"        LDA <<-16,U\n", {0xA6, 0x50}},
+        {"        STB <<-16,S\n", {0xE7, 0x70}},
     };
     for (const auto& c : cases) EXPECT_EQ(assemble_ok(c.source), c.expected) << c.source;
 
     struct { const char* source; const char* error; } errors[] = {
         {"        LDA <<16,X\n", "test.asm:1: value out of range (column 13: <<16,X)"},
+        {"        LDA <<-17,X\n", "test.asm:1: value out of range (column 13: <<-17,X)"},
         {"        LDA [<<1,X]\n", "test.asm:1: bad operand: no 5-bit offset in an indirect form (column 13: [<<1,X])"},
         {"        LDA <<1,PCR\n", "test.asm:1: bad operand: no 5-bit offset from PC (column 13: <<1,PCR)"},
         {"        LDA <<5\n", "test.asm:1: bad operand: << forces a 5-bit offset: only n,X n,Y n,U n,S (column 13: <<5)"},
@@ -68,14 +95,20 @@
 TEST(Expressions, ArithmeticPast64BitsIsAnOverflow) {
     const std::string big = "A       EQU $7FFFFFFF\nB       EQU A*A*2\nC       EQU -$80000000*$80000000*2\n";
     for (const char* line : {"        FDB A*A*A*A\n", "        FDB B+B\n", "        FDB 0-B-B\n",
-                                    "        FDB -C\n", "        FDB C-1\n"}) {
+                                    "        FDB -C\n", "        FDB C-1\n", "        FDB C*2\n",
+                                    "        FDB B+4*A+1+1\n", "        FDB 0-B-4*A-1-1-1\n"}) {
         const std::string source = big + line;
         const auto e = assemble_errors(source);
         ASSERT_FALSE(e.empty()) << source;
         EXPECT_NE(e.front().find("overflow"), std::string::npos) << e.front();
+        // At the FDB, not at the EQUs, whose values hold.
+        EXPECT_EQ(e.front().rfind("test.asm:4: ", 0), 0u) << e.front();
     }
     // Up to the edge, the values hold.
     EXPECT_EQ(assemble_ok(big + "        FDB B+1-A*A*2,C/$80000000/$80000000\n"), (bytes{0x00, 0x01, 0xFF, 0xFE}));
+    // B+4*A+1 is the largest value and C the smallest; one step past either is in the list above.
+    EXPECT_EQ(assemble_ok(big + "        FDB B+4*A+1+C\n"), (bytes{0xFF, 0xFF}));
+    EXPECT_EQ(assemble_ok(big + "        FDB 0-B-4*A-1-1==C\n"), (bytes{0x00, 0x01}));
 }
 
 }  // namespace
